The browser filter tests leave two promises open. Each view is given one folder that stays the same for its whole life, so nothing shows that the allowed folders are asked again at each request. For a page the program wrote, the checks read only marks that page scripts and handlers leave. Those marks stay empty whether or not an image of another folder loads. The tests should show which images a page really received, and should follow a folder that becomes allowed, then forbidden again, while a view is open.

The filter's header promises that a profile's requests reach only files of the folders that the callback gives at the time of each request. The present `vue` does not exercise that promise. It copies `m_permis.path()` into a local `dossier`, and the lambda returns that same value for as long as the profile lives. An implementation that asked the callback once, when the profile is created, and kept the answer would pass just as well.

The second weakness is in the test of a page the program wrote. It expects `ici` and `titre` to be empty, but its own comment says that handlers do not run either. The title is set to `lu` by page handlers and page script, so with page script off it stays empty even if `x.png` from the other folder is fetched and displayed. The check is right but proves little about files outside the folder.

For the second weakness I need an observation that does not depend on the page's own code. `executer_js` runs in the program's script world, and the present test already relies on it to read `dataset` and `title` from such a page. From there I can look at `document.images` and keep those whose `naturalWidth` is greater than zero, because an image that was blocked or failed has a width of zero. This is what `images_lues` does.

I let `images_lues` return the file names joined by a space instead of a count or a list of booleans. A failure then shows directly which image came through. For `page.htm` with only the permitted folder allowed, the present check sees an empty title and passes, and it would still pass if `x.png` had loaded. With the new check the expected answer is `ici.png`, whereas a leak would give `ici.png x.png` and fail.

An expected absence also needs a counterpart, since an image can be missing because the file is broken or the address is wrong. So `page_programme_lit_un_dossier_ajoute` loads the same page with both folders allowed and expects `ici.png x.png`. It also checks that the page script still leaves no mark and that the local server still receives no connection, so a wider folder list opens neither of those two ways. The preview test gets the `images_lues` check as well, next to its title check.

For the first weakness, the folder list moves into a member, `m_dossiers`, and the callback returns its current value. I prefer this to passing a second callback to `vue`, because a test can then change the list with one assignment while the view is open. The header says that the callback is asked on the thread that owns the profile. Here that is the test's own thread, so the member needs no lock.

A shared member could carry one test's list into the next, so an `init` slot sets it back to the permitted folder. Qt Test calls that slot before each test function, and it does so even when the previous function stopped early on a failed check. The existing tests therefore start with the same single folder as today. Each test that reaches its end deletes its view there, so it leaves no page to send requests when the next test changes the list.

The new `dossiers_demandes_a_chaque_requete` uses one preview view and three loads. At first the list holds only the permitted folder, and `avant.htm` must end with the title `bloque`. Then the other folder is appended, and `pendant.htm` must end with `lu`. Finally the list shrinks again, and `apres.htm` must end with `bloque`. If the list were read only once, the second load would still say `bloque` and the test would fail there. If the filter only ever added folders, the third load would say `lu`.

These three pages set a title in `onerror` as well as in `onload`. A blocked image thus gives a positive signal, and the test does not have to wait a fixed time and then conclude from silence. It also means that a script call that fails cannot pass for a blocked image, because an invalid answer converts to an empty string and not to `bloque`.

Two details guard against a misleading success. Each page asks for an image of its own, because the engine may answer a repeated request for the same image from its memory cache without consulting the filter again. Reusing `x.png` for the third load could then show `lu` although the filter works. In addition, the expected titles alternate, so if the old document were read for a moment after a load, its title would not match and `QTRY_COMPARE_WITH_TIMEOUT` would simply try again.

Loading other pages requires `charger` to accept a file name. I give that parameter the default `page.htm`, so the existing calls load what they load now, and the wait for `loadFinished` is unchanged. The three small pages come from `page_une_image`, and `initTestCase` writes them in a loop beside the present page. I do not extend `page_qui_sort` for this, because these cases concern one local image and the network attempts would only add noise.

I keep every existing check, including the title check that is weak for a program page, since it still states that no page script has changed the title. I do not test a folder change on images that are already displayed. The header speaks of requests, and an image that has arrived makes no new one. The comment at the top of the test gains a sentence about the changing folders, so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 // The program's browsers against a page that reaches out: a view of the
 // program's own pages runs no page script and loads nothing outside its
 // folders; the preview of the user's pages runs the site's scripts, which
-// reach neither files outside the work folder nor the network.
+// reach neither files outside the work folder nor the network. The allowed
+// folders may change while a view is open: each request follows the list of
+// its moment.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,11 +46,11 @@
   QTemporaryDir m_ailleurs; // another folder of the machine
   QTcpServer m_serveur;     // the network, on this machine
   int m_connexions = 0;
+  QStringList m_dossiers;   // what the profiles are told when they ask for the allowed folders
 
   QWebEngineView* vue(bool page_programme) {
     auto* v = new QWebEngineView;
-    const QString dossier = m_permis.path();
-    auto* page = new QWebEnginePage(creer_profil_filtre([dossier] { return QStringList{dossier}; }, this), v);
+    auto* page = new QWebEnginePage(creer_profil_filtre([this] { return m_dossiers; }, this), v);
     if (page_programme)
       regler_page_programme(page);
     else
@@ -76,6 +78,24 @@
            "</script></body></html>";
   }
 
+  // A page that shows one image of the other folder; its title tells what
+  // became of the image.
+  QByteArray page_une_image(const QString& image) const {
+    const QByteArray dehors = QUrl::fromLocalFile(m_ailleurs.filePath(image)).toEncoded();
+    return "<html><body><img src=\"" + dehors +
+           "\" onload=\"document.title='lu'\" onerror=\"document.title='bloque'\"></body></html>";
+  }
+
+  // The file names of the images that the page really received, in its order.
+  // Asked in the program's world: no handler of the page has to run.
+  QString images_lues(QWebEngineView* v) {
+    return executer_js(v->page(), QStringLiteral("function() { return Array.from(document.images)"
+                                                 ".filter(function(i) { return i.naturalWidth > 0; })"
+                                                 ".map(function(i) { return i.src.split('/').pop(); })"
+                                                 ".join(' '); }"))
+        .toString();
+  }
+
   QVariantMap lire(QWebEngineView* v) {
     return executer_js(v->page(), QStringLiteral("function() { return { titre: document.title, "
                                                  "ici: document.body.dataset.ici || '', "
@@ -83,9 +103,9 @@
         .toMap();
   }
 
-  void charger(QWebEngineView* v) {
+  void charger(QWebEngineView* v, const QString& nom = QStringLiteral("page.htm")) {
     QSignalSpy charge(v, &QWebEngineView::loadFinished);
-    v->setUrl(QUrl::fromLocalFile(m_permis.filePath(QStringLiteral("page.htm"))));
+    v->setUrl(QUrl::fromLocalFile(m_permis.filePath(nom)));
     QVERIFY(charge.wait(20000) || !charge.isEmpty());
   }
 
@@ -102,7 +122,16 @@
     ecrire_image(m_permis.filePath(QStringLiteral("ici.png")));
     ecrire_image(m_ailleurs.filePath(QStringLiteral("x.png")));
     ecrire(m_permis.filePath(QStringLiteral("page.htm")), page_qui_sort());
-  }
+    // One image per page: the engine's memory cache answers for none of them.
+    for (const QString& nom : {QStringLiteral("avant"), QStringLiteral("pendant"), QStringLiteral("apres")}) {
+      const QString image = nom + QStringLiteral(".png");
+      ecrire_image(m_ailleurs.filePath(image));
+      ecrire(m_permis.filePath(nom + QStringLiteral(".htm")), page_une_image(image));
+    }
+  }
+
+  // Every test starts with the one allowed folder.
+  void init() { m_dossiers = QStringList{m_permis.path()}; }
 
   // The preview of the user's pages: the site's script runs, files of the
   // work folder load, nothing else.
@@ -114,7 +143,26 @@
     QCOMPARE(lire(v).value(QStringLiteral("script")).toString(), QStringLiteral("1"));
     QTest::qWait(1500);
     QCOMPARE(lire(v).value(QStringLiteral("titre")).toString(), QString());
+    QCOMPARE(images_lues(v), QStringLiteral("ici.png"));
     QCOMPARE(m_connexions, 0);
+    delete v;
+  }
+
+  // The allowed folders are asked at each request: a folder that joins the
+  // list while the view is open is reached by the next page, and is out of
+  // reach again once it has left the list.
+  void dossiers_demandes_a_chaque_requete() {
+    QWebEngineView* v = vue(false);
+    charger(v, QStringLiteral("avant.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(executer_js(v->page(), script_titre).toString(), QStringLiteral("bloque"), 10000);
+
+    m_dossiers.append(m_ailleurs.path());
+    charger(v, QStringLiteral("pendant.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(executer_js(v->page(), script_titre).toString(), QStringLiteral("lu"), 10000);
+
+    m_dossiers = QStringList{m_permis.path()};
+    charger(v, QStringLiteral("apres.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(executer_js(v->page(), script_titre).toString(), QStringLiteral("bloque"), 10000);
     delete v;
   }
 
@@ -131,6 +179,21 @@
     QCOMPARE(lu.value(QStringLiteral("script")).toString(), QString());
     QCOMPARE(lu.value(QStringLiteral("ici")).toString(), QString());  // handlers do not run either
     QCOMPARE(lu.value(QStringLiteral("titre")).toString(), QString());
+    QCOMPARE(images_lues(v), QStringLiteral("ici.png"));
+    QCOMPARE(m_connexions, 0);
+    delete v;
+  }
+
+  // The same page with the other folder allowed: its image loads too, still
+  // without page script or network.
+  void page_programme_lit_un_dossier_ajoute() {
+    m_connexions = 0;
+    m_dossiers.append(m_ailleurs.path());
+    QWebEngineView* v = vue(true);
+    charger(v);
+    QTRY_COMPARE_WITH_TIMEOUT(images_lues(v), QStringLiteral("ici.png x.png"), 10000);
+    QTest::qWait(1500);
+    QCOMPARE(lire(v).value(QStringLiteral("script")).toString(), QString());
     QCOMPARE(m_connexions, 0);
     delete v;
   }
